When a chip read fails because the chip image file cannot be opened, written or closed, the status line tells the user to look at the device and the chip capacity, which are not at fault. It should blame the file and give the system's reason where there is one.

A complete read also shows "read success..." and plays the finish sound before the image has taken the file. If that then fails, the success message stands. Success should be announced only after the image is taken, and a refusal should appear as an error with the beep. Device failures keep their present text.

ReadChip can fail in two quite different ways, and the status line treats them as one. The `complete` flag turns false when the file is not open, when ReadIntoChipImage fails, or when chipImage.close() fails. All three lead to the same ShowStatus call, which sends the user to the device and the chip capacity. For a full disk or an unwritable folder that advice is wrong: the user will reseat the chip and change its type, and the next read will fail the same way.

The second problem is at the end of the function. The success text and the finish sound come first, then the busy flag is cleared, and only then does OpenChipImage run. Its result decides the return value, so a refusal is recorded as ChipFailure::File and the function returns false. By then the user has been told that the read succeeded, and ReadChip itself says nothing to correct that. The window's dialog calls ReadChip as a bare statement, and so does the command-line job, so the return value alone does not inform anyone there.

The information needed for the first problem already exists. Fail records the first reason in m_outcome, so the failure branch can choose its text from m_outcome.failure. If a device read fails and the close fails as well, the reason stays Device and the present text is still the right one. That is better than testing chipImage.error() alone, which could blame the file for a read that the programmer broke off. ReadFailureStatus therefore returns the old text for anything other than ChipFailure::File.

The system's reason needs some care, because File::error() describes the last call on the object, and close() is such a call. I take the error before close() and ask again afterwards only if it was 0. An open or write failure thus keeps its own errno, and a failure that appears only at close is still caught. If both values are 0, the text leaves the reason out and does not print a meaningless one. I use std::generic_category().message() because it returns a std::string, and chip commands can run on several threads at once, where the buffer behind strerror is a poor choice.

For the success announcement I considered keeping the present order and adding a correcting status after a refusal. That would still play the finish sound for a read that did not end well, so I move the text and the sound behind OpenChipImage. The busy flag is still cleared before OpenChipImage, as it is today. The window's implementation may probably check that flag when it opens an image, and I do not want to find out by changing it. One consequence is that "read success..." now comes after any status that OpenChipImage may show itself, which suits a final result.

Take a 1048576-byte chip and a disk that fills up after 524288 bytes. Today the status is "read failed，take a look at device and chip capa...". With the change, fileError holds ENOSPC and the status reads "read failed，chip image file could not be written: No space left on device...", with the same error colour and beep. If the programmer fails at that point instead, the recorded reason is Device and the status is exactly what it is now.

Now take a complete read where OpenChipImage returns 0. Today the host receives "read success...", the Finish sound and the cleared busy flag, and ReadChip then returns false. With the change the busy flag is cleared first, the host receives "chip read，but its image file could not be taken..." as an error with a beep, no Finish sound is played, and ReadChip still returns false with ChipFailure::File. When OpenChipImage returns 1, the text and the sound are the same as before, only later.

Tests should use a recording host and a fake image link. One case gives a path that cannot be opened and expects the file text, another makes the device read fail and expects the old text unchanged. A third lets OpenChipImage return 0 and checks that neither the success text nor the Finish sound appears. A good read should show both after OpenChipImage, with the busy flag already clear when that call is made. A host that reports from ChipOutcome in its own words gets the same failure values as today.

@@ -1,6 +1,8 @@
 // Reading the chip into work file 0, which then becomes the image
 // ("chip dates").
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/chip/chip_ops.h"
 #include "platform/file.h"
@@ -13,10 +15,24 @@
 using platform::FileCreation;
 using platform::FileShare;
 
+constexpr const char* kReadFailedStatus = "read failed，take a look at device and chip capa...";
+constexpr const char* kNotTakenStatus = "chip read，but its image file could not be taken...";
+
+// The status of a read that did not complete. A file at fault is named, with
+// the system's reason (`fileError`, 0 when unknown): a look at device and
+// chip would not mend it.
+std::string ReadFailureStatus(ChipFailure failure, int fileError) {
+  if (failure != ChipFailure::File) return kReadFailedStatus;
+  std::string text = "read failed，chip image file could not be written";
+  if (fileError != 0) text += ": " + std::generic_category().message(fileError);
+  return text + "...";
+}
+
 }  // namespace
 
 // A failed read keeps the bytes read so far in work file 0 and leaves the
-// image shown as it was.
+// image shown as it was. Success is announced only once the image has taken
+// the complete file.
 bool ChipCommands::ReadChip() {
   m_outcome = {};
   const int state = m_link.Connect(m_host);
@@ -36,20 +52,27 @@
   m_host.BeginStep(ChipStep::Read);
   m_host.SetBusy(ChipStep::Read, true);
   bool complete = (chipImage.isOpen() || Fail(ChipFailure::File)) && ReadIntoChipImage(chipSize, chipImage);
+  // Taken before the close, which sets the file's error anew.
+  int fileError = chipImage.error();
   // A file that did not take every byte would pass off a cut image as the chip.
   complete = (chipImage.close() || Fail(ChipFailure::File)) && complete;
+  if (fileError == 0) fileError = chipImage.error();
   m_host.EndStep(ChipStep::Read);
   if (!complete) {
     m_host.SetBusy(ChipStep::Read, false);
     m_link.Close();
-    m_host.ShowStatus("read failed，take a look at device and chip capa...", true, true);
+    m_host.ShowStatus(ReadFailureStatus(m_outcome.failure, fileError), true, true);
     return false;
   }
   m_link.Close();
+  m_host.SetBusy(ChipStep::Read, false);
+  if (m_image.OpenChipImage() != 1) {
+    m_host.ShowStatus(kNotTakenStatus, true, true);
+    return Fail(ChipFailure::File);
+  }
   m_host.ShowStatus("read success...", false, false);
   m_host.PlaySound(ChipSound::Finish);
-  m_host.SetBusy(ChipStep::Read, false);
-  return m_image.OpenChipImage() == 1 || Fail(ChipFailure::File);
+  return true;
 }
 
 // A write that fails counts as a failed read: the image must hold the whole chip.
